The shared consistency check for the list tests needs to be a better judge of a damaged chain. Today it compares element numbers, so a wrong back link between tracks that carry the same number can pass unnoticed. If the links form a cycle that never reaches the current element, the check does not end. When it does fail, the output does not show the list's state in one place. Wanted: such link damage is reported with its position, the check finishes on a cyclic chain, and its failures show the chain, the count and the current element.

expect_consistent takes a list and a vector of expected numbers, then compares list_count, forward_numbers and backward_numbers with that vector. These comparisons see the numbers of the tracks and not the nodes that hold them. That is enough while the numbers in a list are distinct, because any wrong link then changes one of the two sequences. It is not enough once two tracks share a number, which a test can easily arrange by copying elements or by setting number itself.

Take four nodes A, B, C and D numbered 1, 7, 7 and 2, and suppose an operation exchanges B and C but leaves the back links in the old order. The next links run A, B, C, D, while D points back to B, B to C, and C to A. The forward walk gives 1, 7, 7, 2. The backward walk visits D, B, C, A and, reported in forward order, also gives 1, 7, 7, 2. The count is 4 and both ends are right, so the number comparisons accept a chain in which three pairs of neighbours disagree.

The remedy is to compare node addresses. For each node with a successor, I expect node->next->prev to be that same node, and for a node without a successor I expect it to be list->last. In the example, A->next is B but B->prev is C, so position 0 fails, and positions 1 and 2 fail in the same way. The message names the position, so the reader learns which link is wrong instead of comparing two vectors by eye.

The second weakness is the loop that looks for the current node. It runs while node is not null and differs from list->current, and it has no other limit. Suppose A, B and C are numbered 0, 1 and 2, the count is 3, C is current, and B->next wrongly points to A. The loop then visits A, B, A, B and so on, never meeting null or C. The comparisons above it use EXPECT_EQ, so their failure does not stop the function before it gets there, and the test program hangs.

I bound that loop by list->count. In a sound list the current node sits at a position below the count, so the loop still stops on it and position has the same value as today. In the cyclic example the loop stops with position at 3 and node at B, which is not the current node, and the expectation after the loop should then fail as it does for an unlinked node. Turning the earlier comparisons into assertions would also avoid the hang, but it would hide the later checks after any mismatch, and those are useful for finding the cause.

The third part is the output. A failed comparison shows its own two values, but not how the count, the order and the current element stand together. I want one line that does. For four tracks from numbered_list, whose last element is current, it reads "count 4; chain: 0 1 2 [3]", with the current element in brackets. For the cyclic example it reads "count 3; chain: 0 1 0 1 ...; current element not reached". The dots tell the reader that the chain goes on past what the count allows.

I attach this line with SCOPED_TRACE right after the check that the list is not null. gtest then adds it to each failure below that point, including those from the link check, so the individual expectations need no message of their own for it. The description is built on every call, even when all checks pass. I accept that cost, since the function already builds two vectors of numbers each time.

Both helpers have to survive the damage that they report. The description visits at most count + 1 nodes, and the link check at most count nodes, so neither can run forever on a cycle. An empty list gives "count 0; chain: empty; no current element", and the link check has nothing to visit there. If the current node is not met on the way, the description says so without reading that node, because a node that has left the chain may already be back in the pool.

Nothing changes for the callers. The signature of expect_consistent stays the same, and the helpers live in the unnamed namespace, so the shared header needs no new declaration. The list tests call expect_consistent after edits, shuffles and cursor moves, so they all gain the stricter check. A sound doubly linked list satisfies it by definition, so I expect those tests to keep passing. The comment at the top of the file describes what the function compares, so it has to mention the link check and the description too.

If this helper ever gets a test of its own, two cases matter most. One is the list with twin numbers and stale back links, which must produce failures at positions 0, 1 and 2. The other is the three-node cycle, which must return with failures instead of hanging. Both would have to alter the links by hand through the list record, and should restore them before the list is freed.

@@ -3,13 +3,16 @@
  * text fields to the list through track_layout. A global gtest environment starts the text heap
  * before any test and ends it after all of them. forward_numbers and backward_numbers walk the
  * links in each direction. expect_consistent compares those walks, the count, the ends, the owner
- * pair and the current element against an expected order.
+ * pair and the current element against an expected order. It also checks that neighbouring nodes
+ * link back to each other, and its failures carry a one-line description of the chain.
  */
 #include "tests/list/list_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "runtime/list/list_record.h"
 #include "runtime/text/text.h"
@@ -30,6 +33,50 @@
 // takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const text_environment =
     ::testing::AddGlobalTestEnvironment(new TextHeapEnvironment);
+
+// One line for failure messages, such as "count 4; chain: 0 1 2 [3]", with the current element in
+// brackets. At most count + 1 numbers are written; dots mean that the chain goes on after them.
+std::string describe_chain(const OrderedList* list) {
+    std::ostringstream text;
+    text << "count " << list->count << "; chain:";
+    if (!list->first) text << " empty";
+    bool current_seen = false;
+    std::int32_t position = 0;
+    ListNode* node = list->first;
+    for (; node && position <= list->count; node = node->next, ++position) {
+        const int number = number_of(element_of(node));
+        if (node == list->current) {
+            current_seen = true;
+            text << " [" << number << "]";
+        } else {
+            text << " " << number;
+        }
+    }
+    if (node) text << " ...";
+    // A current node outside the chain may be back in the pool, so it is not read here.
+    if (!list->current) {
+        text << "; no current element";
+    } else if (!current_seen) {
+        text << "; current element not reached";
+    }
+    return text.str();
+}
+
+// Compares the nodes themselves, because tracks with equal numbers look alike to the number walks.
+// Visits at most count nodes, so a link cycle cannot keep it running.
+void expect_links_paired(const OrderedList* list) {
+    std::int32_t position = 0;
+    for (ListNode* node = list->first; node && position < list->count;
+         node = node->next, ++position) {
+        if (node->next) {
+            EXPECT_EQ(node->next->prev, node)
+                << "the element after position " << position << " does not link back to it";
+        } else {
+            EXPECT_EQ(node, list->last)
+                << "the chain ends at position " << position << ", which is not the last element";
+        }
+    }
+}
 }  // namespace
 
 const ElementLayout track_layout = {track_text_offsets, 2};
@@ -69,6 +116,9 @@
 
 void expect_consistent(const OrderedList* list, const std::vector<int>& expected) {
     ASSERT_NE(list, nullptr);
+    // Every failure below, also inside the helpers, shows the state of the list.
+    SCOPED_TRACE(describe_chain(list));
+    expect_links_paired(list);
     EXPECT_EQ(list_count(list), static_cast<int>(expected.size()));
     EXPECT_EQ(forward_numbers(list), expected);
     EXPECT_EQ(backward_numbers(list), expected);
@@ -87,8 +137,9 @@
     int position = 0;
     ListNode* node = list->first;
     // Finds the current node's position from the front. Reaching null means the current node is
-    // not linked into the list.
-    while (node && node != list->current) {
+    // not linked into the list. The count bounds the walk, so a link cycle that misses the current
+    // node ends in a failure instead of looping forever.
+    while (node && node != list->current && position < list->count) {
         node = node->next;
         ++position;
     }
